The checks for the linear search helpers barely test the element count. The DoubleExist table always passes its whole list, so a search that runs past its count could go unnoticed. Let a table row limit how many values are searched, and pin matches just inside and just past the count for Exist, IntExist and DoubleExist. Also cover a NaN key, a zero tolerance and several close values.

DoubleSearch passes int(c.values.size()) as the count for each row, so a DoubleCase cannot describe a search over only part of its values. If DoubleExist looked at one element too many, it would read past the end of the vector. That is undefined behaviour, and the test would probably still pass, because the stray memory rarely holds a number close to x. IntExist has one check with a count below the array length, IntExist(4, values, 0), but nothing there separates a match just inside a non-zero count from one just outside it.

The contract in the header is enough to fix the expected results. Each helper answers the index of the first match among count elements, or -1. The safest way to test the bound is to keep a real, matching element right after the counted range. An overrun then reads valid memory and returns a wrong index, which fails the check deterministically. For this I give DoubleCase a trailing count member that defaults to -1, meaning the whole list. The existing rows need no change, since they leave the member out and still search all their values. A separate TEST with handwritten DoubleExist calls would also work, but it would split the cases between two places and lose the named rows.

Take x = 1.0, values {5.0, 1.0} and tolerance 0.001. Today such a row can only search both values, and the answer is 1. With a count of 1 the same list must give -1, because the matching 1.0 lies just past the range. With values {5.0, 1.0, 1.0} and a count of 2, the answer is 1, which shows that the last counted element is still examined. A count of 0 over {1.0} gives -1. I keep that list non-empty on purpose, so that a wrong read would find a match and the row does not depend on what data() returns for an empty vector. IntExist and Exist get the same treatment: IntExist(8, values, 1) must give -1 and IntExist(8, values, 2) must give 1.

The table also leaves a few parts of the DoubleExist contract open. A value that does not compare with x counts as a match, so a NaN key must match the first value, at index 0. The distance must be strictly below the tolerance, so a tolerance of 0.0 rejects even an equal value. The first value within tolerance wins over a nearer one later, so {3.0, 1.0005, 1.0} gives 1 and not 2. A NaN entry just past the count must stay unseen as well, since it would otherwise match against any x.

These expectations follow from the documented behaviour, so the helpers themselves need no change. The Exist checks reuse the records and the key variable already set up in the same test, where the first record with id 9 is at index 1. I set key again before those calls, so they do not depend on its last value.

@@ -99,6 +99,16 @@
   EXPECT_EQ(IntExist(8, values, 3), 1);
   EXPECT_EQ(IntExist(5, values, 3), -1);
   EXPECT_EQ(IntExist(4, values, 0), -1);
+
+  // The count bounds both searches: a match just past it stays unseen, one on the last counted
+  // element is found.
+  EXPECT_EQ(IntExist(8, values, 1), -1);
+  EXPECT_EQ(IntExist(8, values, 2), 1);
+  key = 9;
+  EXPECT_EQ(Exist(&key, &records[0].id, 1, sizeof(Record), sameInt), -1);
+  EXPECT_EQ(Exist(&key, &records[0].id, 2, sizeof(Record), sameInt), 1);
+  key = 7;
+  EXPECT_EQ(Exist(&key, &records[0].id, 0, sizeof(Record), sameInt), -1);
 }
 
 struct DoubleCase {
@@ -107,13 +117,16 @@
   std::vector<double> values;
   double tolerance;
   int expected;
+  // How many of the values are searched; -1 searches the whole list.
+  int count = -1;
 };
 
 class DoubleSearch : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleSearch, FindsTheFirstValueWithinTolerance) {
   const DoubleCase& c = GetParam();
-  EXPECT_EQ(DoubleExist(c.x, c.values.data(), int(c.values.size()), c.tolerance), c.expected);
+  const int count = c.count < 0 ? int(c.values.size()) : c.count;
+  EXPECT_EQ(DoubleExist(c.x, c.values.data(), count, c.tolerance), c.expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -127,6 +140,16 @@
     {"nan_does_not_compare", 1.0, {5.0, kNaN}, 0.001, 1},
     {"equal_infinities", kInf, {1.0, kInf}, 0.001, 1},
     {"opposite_infinities", kInf, {-kInf}, 0.001, -1},
+    // The first value within tolerance wins, even when a later one is nearer.
+    {"first_of_several_close", 1.0, {3.0, 1.0005, 1.0}, 0.001, 1},
+    {"zero_tolerance_misses_equal_value", 1.0, {1.0}, 0.0, -1},
+    // No value compares with a NaN key, so the first one matches.
+    {"nan_key", kNaN, {5.0, 1.0}, 0.001, 0},
+    // These rows end with a count. The value just past it would match if it were read.
+    {"zero_count", 1.0, {1.0}, 0.001, -1, 0},
+    {"match_past_count", 1.0, {5.0, 1.0}, 0.001, -1, 1},
+    {"nan_past_count", 1.0, {5.0, kNaN}, 0.001, -1, 1},
+    {"match_on_last_counted", 1.0, {5.0, 1.0, 1.0}, 0.001, 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(StrUtil, DoubleSearch, testing::ValuesIn(kDoubleCases),
                          [](const auto& info) { return std::string(info.param.name); });
